When the scan of a flight-model file stops early, its message box opens while the record table is only partly rebuilt: the record count, tail bytes and identifier index still belong to the previous file. Any code that reads the table while the box is open can mix two files or index past the end. The table should be complete and consistent before the message appears, with the message texts unchanged.

ScanAirBytes clears the record vectors, refills them in a loop, and sets FieldCount, AirTail and the index after the loop. The four early stops inside the loop call unexpectedEnd or invalidField, and both of these go straight to platform::ShowMessage. The box therefore opens at the one moment when the globals disagree: the vectors already hold the new file's records, while FieldCount, AirTail and the identifier index still describe the previous file. The Qt message service is modal and probably runs an event loop, so a repaint or a timer can reach code that looks records up while the user is still reading the text.

Suppose the previous file left 40 records, and the new one is 24 bytes long: a record with identifier 0x0401 and 8 data bytes, followed by 8 zero bytes. The loop takes the first record and moves to offset 16, where it reads identifier 0 and shows the unexpected-end text. At present FieldID holds one entry at that point, but FieldCount is still 40, so a loop up to FieldCount runs off the end of the vectors. With the message held back, FieldCount is 1, AirTail is the 8 zero bytes and the index has been rebuilt before the same text appears.

The simplest cure is to let the loop record why it stopped and to show that text as the last step, after IndexRecords. The two helpers then only build their texts, and the wording and the hexadecimal offset stay as they are. I considered setting FieldCount to 0 at the start of the scan, but that would still leave the old tail and the old index in place while the box is open. Finishing the table in front of each of the four messages would repeat the closing statements at every stop.

An empty string can stand for "nothing to report", because both helper texts are non-empty. A scan that takes all its bytes stays silent, and so does the empty scan that the document commands use, since its loop body never runs. Each stop still breaks out of the loop, so one scan shows at most one message, as it does now. A file whose very first record has length 0 still reports offset 00000000, now with FieldCount already 0 and the whole file in AirTail. There is a further gain if the message service ever raises: the exception then leaves a finished table behind instead of a half-built one.

A test should install a message service whose show function looks at the globals while it is being called. After scanning a longer file and then the 24-byte one, it should find FieldCount equal to FieldID.size() and AirTail holding the 8 zero bytes. The same check is worth making for an invalid length, because that stop uses the other text. Tests that only compare the recorded texts should not notice the difference, since neither the texts nor their number per scan changes.

@@ -64,12 +64,14 @@
   return out;
 }
 
-void invalidField(int64_t offset) {
-  platform::ShowMessage("Invalid Field in *.AIR File. Field Scan Terminated at Offset " + hex8(offset));
-}
-
-void unexpectedEnd() {
-  platform::ShowMessage("Unexpected end of file encountered. Ignoring rest of data.");
+// The texts for a scan that stops early; ScanAirBytes shows them when the
+// table is complete.
+std::string invalidFieldText(int64_t offset) {
+  return "Invalid Field in *.AIR File. Field Scan Terminated at Offset " + hex8(offset);
+}
+
+std::string unexpectedEndText() {
+  return "Unexpected end of file encountered. Ignoring rest of data.";
 }
 
 void putU16(std::string& out, uint16_t value) {
@@ -116,27 +118,28 @@
   FieldLastIndex.clear();
 
   int64_t offset = 0;
+  std::string stopMessage;  // why the scan stopped early; empty when it did not
   while (offset < scanned) {
     if (!cursor.has(offset, kHeaderSize)) {
-      unexpectedEnd();
+      stopMessage = unexpectedEndText();
       break;
     }
     const uint32_t identifier = cursor.u32(offset);
     const uint32_t lengthField = cursor.u32(offset + 4);
     const auto length = static_cast<int16_t>(lengthField & 0xFFFF);
     if (offset > 0 && (identifier == 0 || length > kLongestFollowingRecord)) {
-      unexpectedEnd();
+      stopMessage = unexpectedEndText();
       break;
     }
     // Zero or negative lengths, and identifiers or lengths beyond 16 bits,
     // are nothing the table can hold: the scan stops in front of them.
     if (length <= 0 || (identifier >> 16) != 0 || (lengthField >> 16) != 0) {
-      invalidField(offset);
+      stopMessage = invalidFieldText(offset);
       break;
     }
     if (!cursor.has(offset + kHeaderSize, length) ||
         FieldID.size() >= static_cast<size_t>(RecordCapacity)) {
-      unexpectedEnd();
+      stopMessage = unexpectedEndText();
       break;
     }
     const std::string_view data = cursor.slice(offset + kHeaderSize, length);
@@ -153,6 +156,9 @@
   AirTail = std::string(bytes.substr(static_cast<size_t>(offset)));
   AirBuffer.clear();
   IndexRecords();
+  // Other code may read the table while the message box is open, so the box
+  // waits until the records, their count, the tail and the index agree.
+  if (!stopMessage.empty()) platform::ShowMessage(std::move(stopMessage));
 }
 
 void ScanAirFile() {
